A cat look whose ear or tail choice is a number outside the named values, for example one cast from an integer, is not handled when the cat mesh is built. An unknown ear choice gives a cat with no ears, and an unknown tail choice leaves the tail without a path, which is undefined behaviour and can crash the program. Such a cat should get the ears or tail of a default look instead, so that a bad choice still yields a whole cat. Looks that use named values must give the same mesh as today.

CatLook carries ears and tail as enum classes, and an enum class can hold any number of its underlying type, not just the ones that have names. A static_cast from an integer is enough to produce such a value. SafeLookColor already cleans the colours of a look, so the file does treat a look as input that may be wrong. The ear and tail choices get no such treatment: Cat hands the look to CatAssembler exactly as it arrives.

The tail is the serious case. AddTail declares controls as an empty vector, sets thickness to 0.045f, and relies on the switch over look_.tail to fill the path. When no case matches, controls is still empty after the switch. SmoothPath finishes with path.push_back(controls.back()), and calling back() on an empty vector is undefined behaviour. It may crash, or it may put a meaningless point into the mesh.

The ears fail more quietly. The switch over look_.ears sits inside the loop over the two sides, after base and axis have been computed. With an unknown value no case runs, so that side gets no geometry, and the same happens on the other side. The result is a cat with a bare head and nothing that says why. That is less harmful than the tail, but it comes from the same cause and deserves the same answer.

The timing makes this worse than it looks. The cat template wraps the call to Cat in engine::DrawnWhenNeeded, so the mesh is made when a renderer first draws the cat, not when the look is put together. A bad tail therefore goes wrong during drawing, far from the code that chose the value. A cat that is complete but has the default tail is a much easier thing to notice and trace back.

I want to clean both choices once, in Cat, before the assembler sees them. KnownEars and KnownTail return a named value unchanged and otherwise return the corresponding member of CatLook{}, which is pointed ears and a long tail. KnownLook copies the look and replaces those two members. Taking the fallback from CatLook{} avoids a second opinion about what the default is. If the default look changes later, the fallback follows it.

The obvious alternative is a default label in each of the two switches. I decide against it because the choice is read in more than one place. The ear case compares look_.ears with CatEars::kTufted again inside the switch to pick a height, and the tail's later shaping and painting probably test look_.tail in the same way. A default label would only redirect the switch, so an unknown tail could take the long tail's path and still miss whatever else a long tail gets. A cleaned look gives every reader the same answer. Another option is to let SmoothPath return an empty path for empty controls, but that only trades the undefined behaviour for a cat without a tail, so I state its requirement in a comment there instead.

Two examples show the difference. With tail set to static_cast<CatTail>(17), the present code leaves controls empty and thickness at 0.045f, and then reaches controls.back(). With the cleaned look, the tail is CatTail::kLong, so the path starts at {0.0f, 0.09f, -0.17f} and the mesh equals that of a look that asks for kLong. With ears set to static_cast<CatEars>(99), the present switch adds nothing for either side. After cleaning, the value is CatEars::kPointed and the ear height is 0.17f.

Lifetime needs care, because CatAssembler keeps a reference to the look. The cleaned copy must be a named local in Cat, not a temporary passed to the constructor, or it would be easy to leave a dangling reference if the call were ever split over two statements. A local that is declared before the assembler outlives it. The present comment in Cat explains the lifetime in terms of the caller's look, so it has to be reworded to speak of the copy. The cost is one copy of a small struct per cat, which is nothing beside building the mesh.

I leave pattern and accessory alone. An unknown pattern probably already ends up as plain fur, and an unknown accessory probably adds nothing, which is also what the default look asks for. The new switches deliberately have no default label. A compiler that warns about unhandled enum values will then point at KnownEars or KnownTail when someone adds a new ear or tail, which matters because a forgotten value there would silently become the default.

Tests should pin down the fallback by comparing whole meshes: a look with an out-of-range tail equals the same look with kLong, and one with out-of-range ears equals the same look with kPointed. A negative number is worth trying beside a large one. It also makes sense to check that the named ears and tails still differ from one another, so that a value missing from the new switches is caught. Looks with named choices pass through KnownLook unchanged, so their meshes stay as they are.

@@ -3,7 +3,9 @@
  * spheres, cones, tubes and other primitives to a shared MeshBuilder, part by part, and repaints
  * the body, head and tail with a fur pattern computed from each vertex's position. The body step
  * also makes the random patches that the head and ears read later, so it must run first. Colours
- * from the look are cleaned before use, so the shades mixed from them stay in range.
+ * from the look are cleaned before use, so the shades mixed from them stay in range. An ear or
+ * tail choice that is none of the named ones is replaced by the default look's, so that the cat
+ * is always whole.
  */
 #include "content/procedural/cat_mesh.h"
 
@@ -125,6 +127,7 @@
                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3));
     }
   }
+  // There must be at least one control, or there is no last point to add.
   path.push_back(controls.back());
   return path;
 }
@@ -189,6 +192,41 @@
     color = Mix(color, patch.dark ? palette.patchDark : palette.secondary, inside);
   }
   return color;
+}
+
+// An enum class can hold a number that none of its names stands for, for example one cast from an
+// integer. KnownEars and KnownTail return a named choice unchanged and the default look's choice
+// for any other number. Their switches have no `default`, so a compiler that warns about unhandled
+// enum values points here when a new one is added.
+CatEars KnownEars(CatEars ears) {
+  switch (ears) {
+    case CatEars::kPointed:
+    case CatEars::kRounded:
+    case CatEars::kFolded:
+    case CatEars::kTufted:
+      return ears;
+  }
+  return CatLook{}.ears;
+}
+
+CatTail KnownTail(CatTail tail) {
+  switch (tail) {
+    case CatTail::kLong:
+    case CatTail::kFluffy:
+    case CatTail::kShort:
+    case CatTail::kCurled:
+      return tail;
+  }
+  return CatLook{}.tail;
+}
+
+// The look with ears and a tail that can be built. Both are replaced here, before any part is
+// made, because the choice is read in several places that must agree on it.
+CatLook KnownLook(const CatLook& look) {
+  CatLook known = look;
+  known.ears = KnownEars(look.ears);
+  known.tail = KnownTail(look.tail);
+  return known;
 }
 
 // Builds one cat. It keeps a reference to the look, which must outlive it, and adds to one builder
@@ -379,6 +417,8 @@
       const SurfaceSpot base = OnHead({side * 0.52f, 0.8f, 0.06f});
       // Ears lean out a little more than the head's surface does.
       const glm::vec3 axis = glm::normalize(base.normal + glm::vec3(side * 0.12f, 0.25f, 0.0f));
+      // The look has been through KnownLook, so one of the cases always runs and no cat is left
+      // without ears.
       switch (look_.ears) {
         case CatEars::kPointed:
         case CatEars::kTufted: {
@@ -442,6 +482,8 @@
   void AddTail() {
     std::vector<glm::vec3> controls;
     float thickness = 0.045f;
+    // The look has been through KnownLook, so one of the cases always fills the controls, which
+    // SmoothPath needs.
     switch (look_.tail) {
       case CatTail::kLong:
         controls = {{0.0f, 0.09f, -0.17f},
@@ -657,9 +699,11 @@
 }
 
 engine::MeshData Cat(const CatLook& look) {
-  // A fresh assembler for each call means no patches or vertices carry over. It lives until the
-  // end of this statement, so its reference to the look stays valid.
-  return CatAssembler(look).Build();
+  // The assembler keeps only a reference to its look, so the cleaned copy is a local that outlives
+  // it.
+  const CatLook known = KnownLook(look);
+  // A fresh assembler for each call means no patches or vertices carry over.
+  return CatAssembler(known).Build();
 }
 
 }  // namespace content::procedural
